When a manifest check fails, the output often hides what went wrong. A missing line shows up only as a false condition, and a key of the wrong type is reported as a missing table or as a bare variant error without the key. A run of lines that reaches a last line without its LF can continue with the start of the manifest. Failures in these places should say which line or key is concerned, what was found and, for a type or error-kind mismatch, what was expected. What the tests accept must stay the same.

These tests compare long texts and nested tables, so the value of a failing check lies mostly in what it prints. Several of the checks here print very little. The assertions themselves are sound, so the work is confined to what a failure reports, and a run in which everything passes must behave exactly as it does today.

The first weak point is `has_line`. It returns a plain `bool`, so `EXPECT_TRUE(has_line(text, ...))` can only report that the expression was false. If the writer produced `low_limit = 0.0` and a test asked for `low_limit = 0`, the output would repeat the call and say false, and I would need a debugger or a temporary print to see the manifest. The function already has both the wanted line and the searched text, so it is the right place to supply them.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `has_line` returns that type, the call sites can stay as they are. The alternative is to stream `text` at each `EXPECT_TRUE`, but that repeats the same words many times and is easy to forget in a new test. The leading `::` is necessary, because `pravix::project` has its own `testing` namespace, which an unqualified name would find first. The search expression itself stays the same, so the same lines match as before.

The second weak point is the loop in `lines_from`. It searches for the next LF from `pos` and then sets `pos` to `end + 1` without checking whether an LF was found. If the search returns `npos`, `end + 1` wraps to 0, and the next pass copies the first line of the text again. Take the text "a\nb" with `from` equal to "a" and `count` equal to 3. The first pass copies "a\n", the second copies "b" and resets `pos` to 0, and the third copies "a\n" again. The result is "a\nba\n", which points the reader to duplicated output when the actual fault is a missing line end.

I want the loop to stop at that point and return what it has, followed by a marker, so the same input gives "a\nb<no line end>". The function already returns a marker when the starting line is missing, so a second one fits its style. Simply breaking out of the loop would also end the wrap, but a missing final LF is hard to notice in a printed string. The runs that the tests expect all end in an LF, so a result with this marker cannot pass by accident, and complete lines are copied exactly as now.

The third weak point is type errors in the reader half. `sub` relies on `TomlTable::table`, which returns `nullptr` both for a missing key and for a key that holds something else. With `display = 1` in the manifest, `sub(top, "display")` therefore throws "missing table display", although the key is present. `datasets` has the opposite problem: it calls `std::get`, and a wrong type gives `std::bad_variant_access`, which mentions neither the key nor the type that was found. The direct `std::get` calls in `TablesArraysAndKeys` share that problem.

I prefer one small template, `held`, that uses `std::get_if` and throws a `std::runtime_error` with a caller-supplied name, the found kind and the expected kind. A thin `at_as` combines it with the existing `at` for the common case of a key in a table. For example, if `a` were parsed as a double, the message would be "key a holds a double, expected an integer". Wrapping each `std::get` in its own try block would work too, but it would bury the checks under error handling.

The kind names come from a helper, `kind_of`, which uses the `is_bool`, `is_int` and similar predicates of `TomlValue`. An array of names indexed by `v.index()` would be shorter, but it would depend silently on the order of the variant's alternatives. To name the expected kind, `held` puts a default `T` into an empty `TomlValue` and passes it to the same helper. That way the two halves of the message always use the same vocabulary, and no second mapping from C++ types to words is needed.

`sub` should keep its "missing table" message for a key that really is absent. Only when `find` returns a value does it go through `held`, which then reports the wrong type. Keeping the `s == nullptr` test in front also means that a null table pointer still ends in an exception and is never dereferenced. The elements of the dataset list have no key, so I name them "datasets[0]" and "datasets[1]". The `ASSERT_EQ` on the size still runs before either element is accessed.

Some checks also combine two lookups with `&&`, such as `display.find("x") && display.find("y")`. A failure there leaves open which of the two keys is missing. Separate `EXPECT_NE` checks against `nullptr` require exactly the same thing, and the printed expression contains the key. Because these are `EXPECT` checks, the second lookup is still evaluated when the first one fails, so a single run shows both results.

In `FailingManifests` the comparison of `e.kind()` with `c.kind` involves a scoped enum, which GoogleTest probably prints as raw bytes. The message of the caught error is not attached either, and for the cases with an empty `message` it is not compared at all. `kind_name` is meant for logs and tests, so I can stream both names and `e.what()` after the assertion. The comparison must remain on the enumerators themselves, since comparing names would pass if two kinds ever shared a name.

No new expectation about the writer or the parser is needed, because the existing tests already exercise the success path of each helper. The failure texts appear only when something breaks, and I do not think pinning their exact wording in further tests would repay the upkeep. What has to hold is that the accepted inputs stay the same: each lookup asks for the same type, each compared value is the same, and a wrong type still fails the test through an exception.

@@ -30,9 +30,13 @@
 
 // Wrapping both sides in LF makes the match cover a whole line, so "low_limit = 0" is not found
 // inside "low_limit = 05". The added LF in front lets the first line match too; a last line
-// without its LF does not.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// without its LF does not. A failure carries the line and the searched text, as a bare false would
+// show neither.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line <" << line << "> in:\n" << text;
 }
 
 // The lines of `text` from the one equal to `from`, `count` of them.
@@ -49,6 +53,11 @@
     std::size_t pos = at;
     for (int i = 0; i < count && pos < text.size(); ++i) {
         const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            // Going on from npos + 1 would start again at the first line. The marker makes the
+            // failed comparison show that the last line has no LF.
+            return out + text.substr(pos) + "<no line end>";
+        }
         // The length reaches one past the LF, so each copied line keeps its line end.
         out += text.substr(pos, end - pos + 1);
         pos = end + 1;
@@ -182,18 +191,48 @@
     return *v;
 }
 
+const char* kind_of(const TomlValue& value) {
+    return value.is_bool()     ? "a boolean"
+           : value.is_int()    ? "an integer"
+           : value.is_double() ? "a double"
+           : value.is_string() ? "a text"
+           : value.is_list()   ? "a list"
+                               : "a table";
+}
+
+// The T inside `value`. The exception gives `what`, the found kind and the expected kind, where
+// std::get would report a bad access without saying to what.
+template <typename T>
+const T& held(const TomlValue& value, const std::string& what) {
+    const T* item = std::get_if<T>(&value.v);
+    if (item == nullptr) {
+        TomlValue wanted;
+        wanted.v.emplace<T>();
+        throw std::runtime_error(what + " holds " + kind_of(value) + ", expected " + kind_of(wanted));
+    }
+    return *item;
+}
+
+template <typename T>
+const T& at_as(const TomlTable& t, const std::string& key) {
+    return held<T>(at(t, key), "key " + key);
+}
+
 const TomlTable& sub(const TomlTable& t, const std::string& key) {
     const TomlTable* s = t.table(key);
     if (s == nullptr) {
+        // table() also gives nullptr for a key of another type; held() throws for that case.
+        if (const TomlValue* v = t.find(key)) {
+            held<TomlTablePtr>(*v, "key " + key);
+        }
         throw std::runtime_error("missing table " + key);
     }
     return *s;
 }
 
 const TomlList& datasets(const TomlTable& t) {
-    // std::get throws when "datasets" holds something other than a list, which also fails the
-    // test.
-    return std::get<TomlList>(at(t, "datasets").v);
+    // Throws when "datasets" holds something other than a list, which also fails the test.
+    return at_as<TomlList>(t, "datasets");
 }
 
 TEST(ManifestReader, TablesArraysAndKeys) {
@@ -205,26 +244,29 @@
         "a = 1\n[display]\nx = 1\n[display.data_line]\nlabel = \"L\"\n[display]\ny = 2\n"
         "[[ datasets ]]\nid = 1\n[[datasets]]\nid = 2\n[datasets.fit]\nf = 3\n[datasets]\nback = true\n"
         "a.b = 1\nq = \"x = y\"\n  # comment\n\n");
-    EXPECT_EQ(std::get<std::int64_t>(at(top, "a").v), 1);
+    EXPECT_EQ(at_as<std::int64_t>(top, "a"), 1);
     const TomlTable& display = sub(top, "display");
-    EXPECT_TRUE(display.find("x") && display.find("y"));
-    EXPECT_EQ(std::get<std::string>(at(sub(display, "data_line"), "label").v), "L");
+    EXPECT_NE(display.find("x"), nullptr);
+    EXPECT_NE(display.find("y"), nullptr);
+    EXPECT_EQ(at_as<std::string>(sub(display, "data_line"), "label"), "L");
     const TomlList& ds = datasets(top);
     ASSERT_EQ(ds.size(), 2u);
-    const TomlTable& second = *std::get<TomlTablePtr>(ds[1].v);
-    EXPECT_EQ(std::get<std::int64_t>(at(sub(second, "fit"), "f").v), 3);
-    EXPECT_TRUE(second.find("back") && second.find("a.b"));
-    EXPECT_EQ(std::get<std::string>(at(second, "q").v), "x = y");
+    const TomlTable& second = *held<TomlTablePtr>(ds[1], "datasets[1]");
+    EXPECT_EQ(at_as<std::int64_t>(sub(second, "fit"), "f"), 3);
+    EXPECT_NE(second.find("back"), nullptr);
+    EXPECT_NE(second.find("a.b"), nullptr);
+    EXPECT_EQ(at_as<std::string>(second, "q"), "x = y");
     // The first dataset never had a fit section, yet it holds an empty fit table, as sub() would
     // throw if there were none.
-    EXPECT_TRUE(sub(*std::get<TomlTablePtr>(ds[0].v), "fit").entries.empty());
+    EXPECT_TRUE(sub(*held<TomlTablePtr>(ds[0], "datasets[0]"), "fit").entries.empty());
 }
 
 TEST(ManifestReader, NoSectionsGiveTopLevelKeysAndEmptyDatasets) {
     // CRLF and a lone CR both end a line. The plain value given to datasets gives way to an empty
     // list, so callers can rely on finding a list there.
     const TomlTable top = parse_project_toml("k = 1\r\nj = 2\rdatasets = 5\n");
-    EXPECT_TRUE(top.find("k") && top.find("j"));
+    EXPECT_NE(top.find("k"), nullptr);
+    EXPECT_NE(top.find("j"), nullptr);
     EXPECT_TRUE(datasets(top).empty());
 }
 
@@ -251,7 +293,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ProjectError e = testing::catch_project_error([&] { parse_project_toml(c.text); });
-        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.kind(), c.kind) << "expected kind " << kind_name(c.kind) << ", got "
+                                    << kind_name(e.kind()) << ": " << e.what();
         if (*c.message != '\0') {
             EXPECT_STREQ(e.what(), c.message);
         }
